When several elements of an array share a key, for example two inputs named "path", and both records list the same keys in the same order, elements are compared strictly by position. If two such elements merely swap places, the report shows invented field differences instead of a new order, and a swapped default may even look breaking. As long as only a few elements share a key, identical ones should be matched first, as already happens when the key lists differ. A pure swap should then give one textual order change that carries both complete arrays.

The fault is in the fast path of matchElements. If haveSameKeys returns true, element i of olds is paired with element i of news and the function returns before a Matcher exists. haveSameKeys compares only the first key of each element, position by position. That is enough to identify an element when its key occurs once in the array. When a key is repeated, equal key lists say nothing about which of the elements belong together.

Take an "inputs" array whose old elements are {"name": "path", "text": "A"} and {"name": "path", "text": "B"}, and whose new elements are the same two in the opposite order. Both key lists are "path", "path", so haveSameKeys is true and the present lines produce the pairs (0, 0) and (1, 1). The recursion then reports "A" becoming "B" in the first element and "B" becoming "A" in the second. Nobody made either of those changes, and the order change that really happened is missing.

This is more than noise. The rules in Classes.hpp call a changed default breaking if it existed before, so two inputs with the same name and different defaults can make a harmless swap look breaking. GroupMoves.cpp also calls compareRecords on an element and checks that none of the resulting changes is breaking. An invented breaking change inside such an element therefore probably keeps a move between groups from being softened.

The Matcher already has the right rule: its header promises that elements with the same key are matched in their order, equal ones first if they are few. matchElements even hands it a whole-value comparison for this purpose. The result is inconsistent today, because an unrelated element appended to one side makes haveSameKeys false and sends the same two inputs through the Matcher. So I do not need a new matching rule; I only need the fast path to step aside when it cannot know the answer.

I therefore take the fast path only if the keys are the same and also distinct. Checking olds alone is sufficient, because once haveSameKeys is true, news has exactly the same keys. For the example, hasDistinctKeys(olds) fails at the second "path", the Matcher runs, and the pairs should become (0, 1) and (1, 0). An array with the keys "path" and "mode" on both sides still passes both checks and is paired by index as before.

I considered keeping the fast path for repeated keys whenever the elements at each position are equal as whole values. That would save the Matcher some work for unchanged arrays, but it adds a second place that decides when equality counts. For unchanged arrays the Matcher should reach the same index pairs anyway, since it matches elements with the same key in their order. Dropping the fast path entirely is also possible, but then every ordinary array would pay for the copied key strings and the index lists, which is what the shortcut avoids.

The uniqueness check already exists inside distinctKeys, mixed with building the JSON array that addOrder puts into the change. Calling that function from matchElements would copy every key only to throw the copies away. I split it: hasDistinctKeys answers the question, and firstKeysOf builds the array once the answer is known to be yes. firstKeysOf dereferences the result of firstKeyOf without a check, which is safe because addOrder calls it only after both sides have passed hasDistinctKeys, and that check also fails for an element without a key.

The check now runs for each array whose keys agree, not only when an order change is written. The header of compareRecords promises a linear cost on average, so I replace the std::set with a std::unordered_set. Its string views point into strings owned by the records, which outlive the call. Nothing depends on the ordering of the set, since it is only asked whether an insertion succeeded.

addOrder keeps its output. If both sides have distinct keys, the values are the arrays of keys; otherwise both are full copies. That fallback matters more now, because swapped elements with the same name would give two identical lists of "path", "path", which would show nothing. With full copies, the example gives one Textual change at the array, with "A" before "B" in the old value and "B" before "A" in the new one.

A test should pin that swap: exactly one change, textual, pointing at the array and holding both arrays. A second case should use two different defaults under one name and expect nothing breaking. A mixed case is useful too: old texts "A", "B" and new texts "B", "C" should give an order change and "A" becoming "C", because the equal elements are paired first. Finally, identical arrays with a repeated name must give no change, and a changed text under distinct names must still give just that one field. If very many elements share a key, the Matcher may still go by order alone, and I leave that limit as it is.

@@ -18,7 +18,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace refdoc::diff {
@@ -43,6 +43,18 @@
     return keys;
 }
 
+// Returns whether every element has a key and no two elements share their first one.
+bool hasDistinctKeys(const json::array& elements) {
+    // The set holds views into the elements' strings, which outlive this call.
+    std::unordered_set<std::string_view> known;
+    for (const json::value& element : elements) {
+        const json::string* key = firstKeyOf(element);
+        if (key == nullptr || !known.emplace(key->data(), key->size()).second)
+            return false;
+    }
+    return true;
+}
+
 // Most arrays have the same elements in the same order.
 bool haveSameKeys(const json::array& olds, const json::array& news) {
     // Fails for arrays of different sizes and whenever any element lacks a key, which sends the
@@ -57,7 +69,10 @@
 Matching matchElements(const json::array& olds, const json::array& news) {
     Matching matching;
     // Fast path: element i pairs with element i, so nothing is removed, added or reordered.
-    if (haveSameKeys(olds, news)) {
+    // A repeated key does not tell which of its elements belong together, so those arrays go to
+    // the Matcher, which pairs equal elements first. As the keys are the same on both sides, it is
+    // enough to check one.
+    if (haveSameKeys(olds, news) && hasDistinctKeys(olds)) {
         for (std::size_t index = 0; index < olds.size(); ++index)
             matching.pairs.emplace_back(index, index);
         return matching;
@@ -78,18 +93,12 @@
     return matcher.take();
 }
 
-// Returns the keys of all elements; absent (null) if two elements share one, or one has none.
-json::value distinctKeys(const json::array& elements) {
+// Returns the first key of each element. Every element must have one, as hasDistinctKeys ensures.
+json::array firstKeysOf(const json::array& elements) {
     json::array keys;
-    // The set holds views into the elements' strings, which outlive this loop.
-    std::set<std::string_view> known;
-    for (const json::value& element : elements) {
-        const json::string* key = firstKeyOf(element);
-        // Null makes addOrder fall back to copying the whole arrays.
-        if (key == nullptr || !known.emplace(key->data(), key->size()).second)
-            return nullptr;
-        keys.emplace_back(*key);
-    }
+    keys.reserve(elements.size());
+    for (const json::value& element : elements)
+        keys.emplace_back(*firstKeyOf(element));
     return keys;
 }
 
@@ -169,11 +178,15 @@
     }
 
     void addOrder(const json::array& olds, const json::array& news) {
-        json::value oldOrder = distinctKeys(olds);
-        json::value newOrder = distinctKeys(news);
-        // If either side lacks unique keys, both values become full copies of the arrays so that
-        // the two stay comparable.
-        if (oldOrder.is_null() || newOrder.is_null()) {
+        json::value oldOrder;
+        json::value newOrder;
+        if (hasDistinctKeys(olds) && hasDistinctKeys(news)) {
+            oldOrder = firstKeysOf(olds);
+            newOrder = firstKeysOf(news);
+        } else {
+            // If either side lacks unique keys, both values become full copies of the arrays so
+            // that the two stay comparable. Swapped elements with the same key would otherwise
+            // give the same list twice.
             oldOrder = olds;
             newOrder = news;
         }
